Keyboard users of the thumbnail grid can reach a picture only step by step, by page or at either end, because typed characters do nothing in it. In a long list that is tedious when the name is known. Typing the beginning of an item's text, in upper or lower case, should select that item and scroll to it, as in a list view. Quick typing should refine the search, and repeating a character should step through the matches. Items captioned "No.1", "No.2" should also be found by number alone. A typed character that finds an item should no longer reach the parent widget.

The switch in keyPressEvent handles the navigation keys, Space, Enter and Ctrl+A. A plain letter or digit lands in the default case, which leaves target at -1, and the key goes to QAbstractScrollArea::keyPressEvent. A plain A takes the same route, because its case only acts when Ctrl is held and otherwise breaks out. The grid therefore never looks at event->text(), although each item has a text that the user can read and would naturally type.

What I want is the usual list view behaviour: typed characters build up a prefix, and the current item moves to an item whose text begins with that prefix. The match has to use the item's full text and not its drawn caption. The caption is cut to the thumbnail width with "..." appended, so two long names with a common beginning could not be told apart by it. ItemText gives the full text and is public, so a helper in the unnamed namespace can use it.

The prefix has to survive from one key press to the next, so some state is needed. A member of the grid would be the obvious place, but that means changing the class declaration for something only this key handling uses. Only one widget has the keyboard focus at a time, so a single TTypedSearch record shared by all grids is enough. It stores which grid the text was typed in, and that pointer is only compared and never dereferenced, so a grid destroyed later does no harm.

The search also needs an end. I use QApplication::keyboardInputInterval(), the setting Qt provides for this purpose, which is 400 milliseconds by default. A key that arrives before the interval has passed extends the prefix, and a later one starts again. I measure with QElapsedTimer and not with the event's timestamp, because a key event constructed by hand may carry no useful timestamp.

Time alone is not sufficient, since an arrow key or a click can come in between. I could clear the record in every handler that moves the current item, but it is easy to forget one of them. Instead the record stores the position where the last typed key left the current item, and the search goes on only while CurrentPosition() still has that value. Any move to another item, whether by key, by mouse or by the program, then ends the search without extra calls.

The starting point depends on whether a search is running. A new search starts at the item after the current one, so that typing the same letter again after a pause goes on to the next match. A running search starts at the current item itself, because a longer prefix may still fit it. Both wrap round at the end, so each item is tried once, and a lone match that is already current is found again.

Take three items, "apple.bmp", "banana.bmp" and "beach.bmp", with position 0 current. Today typing "b" leaves target at -1 and the current item stays at 0. With the new lines, "b" searches from position 1 and finds position 1. An "e" typed straight afterwards makes the prefix "be", which is searched from position 1 and finds position 2. If the second key is another "b", the prefix "bb" fits nothing, so the search falls back to the single "b" from position 2 and finds "beach.bmp" as well.

I try the whole prefix before the fallback for a repeated character, and that order matters. If repetition always meant stepping, a text beginning with "aa" could not be reached by typing its first two letters. It matters even more for numbers, where repeated digits are ordinary input.

Numbered grids need one more rule. RefreshItems captions every item "No." and a number, so with a plain prefix match the user would have to type three identical characters before any that make a difference. I therefore also compare the typed text with what follows "No.". That string becomes a constant used both for building and for matching the captions, and the captions themselves stay as they are. With twelve items and none current, "1" finds position 0, and a second quick "1" gives "11" and finds position 10. With only nine items "11" fits nothing, so the step for a repeated "1" wraps back to position 0.

This remains a prefix search that runs forward from the current item, so with a large count a number can first stop at a longer one that begins with the same digits. From No.5 in a grid of twelve, "1" finds No.10, and "12" then finds No.12. I accept that, because preferring exact matches would make a repeated digit stick to one item and would treat numbered captions differently from file names.

Shift needs care. In this grid Shift extends a multi-selection, but while typing it only produces a capital letter. If the modifiers were passed on unchanged, typing "B" could select a whole range. A typed match therefore calls SetCurrent without modifiers, while the arrow and paging keys still pass theirs. Keys with Ctrl, Alt or Meta are commands and never count as text, so Ctrl+A keeps selecting all. The Shift key's own press has empty text, so it neither extends nor ends a search.

Space has two meanings. Names may contain spaces, so while a search is running a Space without a command modifier is added to the prefix. Without a running search, and with Ctrl, it reaches the present code and selects or toggles the current item as before. Control characters such as Escape and Backspace produce text too, but isPrint() rejects them, so they go to the scroll area as they do today.

A character that finds nothing still goes to the base class, so whatever the parent does with it is unchanged. The prefix is nevertheless kept: after a mistyped "xq", a quick "a" searches for "xqa" and does not jump to an item beginning with "a". The difference a parent can notice is that a matching character is now consumed. The image browser is one owner of such a grid, and if any owner handles plain letter keys in its own keyPressEvent, which I think unlikely, that still has to be checked.

Tests should pin down the "b", "be" and repeated "b" examples, the eleventh item of a numbered grid reached by "11", and a capital letter in a multi-selection selecting one item. They should also cover Space during a search and outside one, an arrow key between two letters starting a new prefix, and an unmatched letter leaving the selection alone. To avoid depending on timing they can set the keyboard input interval: a large value keeps the search running, and because the comparison is strictly less than, 0 makes each key start afresh.

@@ -6,6 +6,7 @@
  * pending picture until CollectLoaded stores the result and repaints the item. The grid listens to
  * its source pack: it clears the loader before the contents change and rebuilds the cells after.
  * Settings a worker reads change only after ClearLoader.
+ * Typed text moves to the next item whose text begins with it (see TypeToFind).
  */
 #include "app/dialogs/UThumbGrid.h"
 
@@ -49,6 +50,76 @@
 // Cells before the first size change, as the list's own image list would hold.
 constexpr int kInitialCellCacheLimit = 200;
 constexpr TColor kSelectionColor = clNavy;
+// What RefreshItems puts before an image's number; typed text may leave it out.
+const QLatin1String kNumberPrefix("No.");
+// A key pressed with one of these is a command, not typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text typed so far to find an item. One record serves all grids, because only one widget has
+// the keyboard at a time.
+struct TTypedSearch {
+    // Only compared, never dereferenced: the grid may be gone.
+    const TThumbGrid* grid = nullptr;
+    QString text;
+    // The grid's current item after the last typed key.
+    int position = -1;
+    QElapsedTimer lastKey;
+};
+
+TTypedSearch& TypedSearch() {
+    static TTypedSearch search;
+    return search;
+}
+
+// A search ends after a pause in typing, or when anything else moves the current item.
+bool TypedSearchRunning(const TThumbGrid& grid) {
+    const TTypedSearch& search = TypedSearch();
+    return search.grid == &grid && search.position == grid.CurrentPosition() &&
+           search.lastKey.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// "be" fits "Beach.bmp"; "12" fits "No.12" and "No.120".
+bool MatchesTyped(const QString& text, const QString& typed) {
+    return text.startsWith(typed, Qt::CaseInsensitive) ||
+           (text.startsWith(kNumberPrefix) &&
+            QStringView(text).mid(kNumberPrefix.size()).startsWith(typed, Qt::CaseInsensitive));
+}
+
+// The first match from start on, wrapping round so that every item is tried once; -1 when none.
+int FindText(const TThumbGrid& grid, const QString& typed, int start) {
+    const int count = grid.Count();
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        if (MatchesTyped(grid.ItemText(position), typed))
+            return position;
+    }
+    return -1;
+}
+
+// Adds a key's text to the search and gives the position it leads to, -1 when the key types
+// nothing or no item fits.
+int TypeToFind(const TThumbGrid& grid, const QString& typed) {
+    if (typed.isEmpty() || !typed[0].isPrint())
+        return -1;
+    TTypedSearch& search = TypedSearch();
+    const bool running = TypedSearchRunning(grid);
+    if (!running)
+        search.text.clear();
+    search.text += typed;
+    const int current = grid.CurrentPosition();
+    // Longer text may still fit the current item; a new search goes on to the next one.
+    int found = FindText(grid, search.text, running ? std::max(current, 0) : current + 1);
+    // One character repeated steps through its matches, unless an item really begins that way.
+    if (found < 0 && running &&
+        search.text.count(search.text.back(), Qt::CaseInsensitive) == search.text.size())
+        found = FindText(grid, typed, current + 1);
+    // Text that fits nothing is kept, so the rest of a mistyped word starts no new search.
+    search.grid = &grid;
+    search.position = found >= 0 ? found : current;
+    search.lastKey.start();
+    return found;
+}
 
 // For size 80 the icon area is 84 x 74 at the item's top-left corner; CellSize puts the label
 // below it.
@@ -410,7 +481,7 @@
     QStringList captions;
     captions.reserve(count);
     for (int i = 0; i < count; ++i)
-        captions << QStringLiteral("No.%1").arg(i + 1);
+        captions << QString(QString(kNumberPrefix) + QString::number(i + 1));
     SetItemCaptions(captions);
 }
 
@@ -867,7 +938,8 @@
 }
 
 // Worked example with 4 columns and current item 2: Up computes -2 and stays at 2. PageDown with 3
-// rows per page goes to min(last, 14). With no current item, every arrow goes to item 0.
+// rows per page goes to min(last, 14). With no current item, every arrow goes to item 0. Typed
+// text goes to the item it finds and selects it alone.
 void TThumbGrid::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int rowsPerPage = std::max(1, viewport()->height() / (CellSize().height() + kCellGap));
@@ -876,6 +948,7 @@
     // Arrows stop at the edges; paging and Home/End go as far as there are items.
     auto step = [&](int to) { return current_ < 0 ? 0 : (to < 0 || to > last ? from : to); };
     int target = -1;
+    bool typed = false;
     switch (event->key()) {
     case Qt::Key_Left:
         target = step(from - 1);
@@ -902,6 +975,12 @@
         target = last;
         break;
     case Qt::Key_Space:
+        // While text is being typed, Space is a part of it.
+        if (!(modifiers & kCommandModifiers) && TypedSearchRunning(*this)) {
+            target = TypeToFind(*this, event->text());
+            typed = true;
+            break;
+        }
         // Ctrl+Space toggles the current item in multi-select. Plain Space selects it alone unless
         // it is already selected.
         if (current_ >= 0) {
@@ -922,14 +1001,20 @@
             SelectAll(true);
             return;
         }
+        [[fallthrough]];
+    default:
+        if (!(modifiers & kCommandModifiers)) {
+            target = TypeToFind(*this, event->text());
+            typed = true;
+        }
         break;
-    default:
-        break;
-    }
-    // Unhandled keys, and every key in an empty grid, go to the scroll area.
+    }
+    // Unhandled keys, typed text that finds nothing, and every key that would move in an empty
+    // grid go to the scroll area.
     if (target < 0 || Count() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    SetCurrent(target, modifiers);
-}
+    // Shift only makes a capital letter while typing; it does not extend the selection.
+    SetCurrent(target, typed ? Qt::KeyboardModifiers() : modifiers);
+}
